The distortion selector is tested less thoroughly than its item texts suggest. When the distortion type changes from outside, as with host automation, no test checks that the selector in an open editor follows. After Soft Clipping is selected, the test looks only at the parameter and never at the type the processor runs with, and no test selects None. A choice made in one editor is also not checked in the next one. Please cover these cases for the distortion type, so that a mix-up between item ids and parameter values cannot slip through.

The distortion type is the one parameter whose control does not show the parameter value directly. The selector's item ids start at 1 and the values start at 0, so id 1 is None, id 2 is Soft Clipping and id 3 is Fuzz. The comment above the knob bindings gives this as the reason why the parameter is tested apart from the twelve knobs and three switches. An offset like this can be right in one direction and wrong in the other, so the separate tests should cover both directions.

At present they mostly cover the direction from the selector to the parameter. The test that selects Fuzz also picks id 2, and then it stops at a raw value of 1. The reopening test expects id 2 for Soft Clipping, but there the parameter is set before any editor exists, so only the initial display is checked. If the selector ignored a change arriving while the window is open, which is what host automation produces, these tests would still pass.

For that direction I want a short test with one open editor that sets the parameter to Fuzz, Soft Clipping and None in turn. The order matters: the selector starts on None, so starting with None would pass even if nothing followed. Going 2, 1, 0 makes each step a real change. For value 2 the test expects id 3 and the text "Fuzz", and for value 0 it expects id 1 and "None". I take the text from `distortionNames` because the literal item texts are already pinned in the test on texts, and here I only need id and text to belong to the same type.

The second gap is the way to the audio side. `parameterChanged` only parks a value, and the audio thread takes it over at the start of the next block or at the next preparation. In the present lines, selecting id 2 gives a raw value of 1.0, while `getDistortionType()` was last read as `fuzz` and is not read again. A hand-over that worked once and then stalled would go unnoticed.

So I continue from that point. Straight after the selection the type must still be `fuzz`, because no block has run since. After one block it must be `softClipping`. Then id 1 gives a raw value of 0.0, the type stays `softClipping` until the next block, and that block brings it to `none`. Reading the type before each block is what shows that the block performs the hand-over. It is safe here because everything runs on one thread and the header allows that view to be read while no block runs.

The third gap is the life of a choice across editors. The loop in the reopening test only reads controls, so it shows that opening and closing an editor disturbs nothing, but not that a selection made in an editor survives it. I considered changing the selection inside that loop, but then the second round would no longer expect id 2 and the existing check would get weaker. A separate loop after it keeps both statements.

That loop takes ids 3 and 1. For each one, an editor is created in an inner scope, the selection is made, and the editor is destroyed before anything is read. With id 3 the parameter must then read 2.0 and a fresh editor must show id 3. With id 1 the values are 0.0 and 1. Starting at Soft Clipping, both selections are real changes, so each sends a notification. Going back to None also catches an editor that treats the default as nothing to store.

Apart from that, only the comment above the bindings needs attention, since it speaks of a single test for the distortion type and there will be one for each direction. All the expectations rest on the mapping the tests already state and on the documented hand-over, so the program itself needs no change. I use synchronous notifications for the selector, as the neighbouring lines do, so results can be read without running a message loop. The parameter changes go through `setParameter`, which notifies the way a host would.

@@ -158,8 +158,8 @@
     };
 
     // These twelve knobs and the three switches further down cover fifteen of the sixteen
-    // parameters. The remaining one, the distortion type, has a test of its own because its
-    // selector counts from one.
+    // parameters. The remaining one, the distortion type, has tests of its own, one for each
+    // direction, because its selector counts from one.
     const Binding knobs[] {
         { "Bass Quality", ids::lowQuality },
         { "Bass Frequency", ids::lowFrequency },
@@ -256,6 +256,21 @@
     EXPECT_LE (font.getStringWidthFloat (PluginEditor::versionText), 44.0f);
 }
 
+TEST (VantrelEditor, OpenSelectorFollowsTheDistortionType)
+{
+    EditorFixture f;
+    auto& selector = child<juce::ComboBox> (*f.editor, "Distortion Selector");
+
+    // The selector starts on None, so None comes last: every step is then a real change.
+    for (const int type : { ids::fuzz, ids::softClipping, ids::none })
+    {
+        SCOPED_TRACE (type);
+        setParameter (f.processor, ids::distortionType, (float) type);
+        EXPECT_EQ (selector.getSelectedId(), type + 1);
+        EXPECT_EQ (selector.getText(), ids::distortionNames[type]);
+    }
+}
+
 TEST (VantrelEditor, SelectingFuzzSetsTheSelectorToTwo)
 {
     EditorFixture f;
@@ -277,6 +292,18 @@
 
     selector.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (rawValue (f.processor, ids::distortionType), 1.0f);
+
+    // The processor is prepared by now, so only a block can hand a new choice over. Until one
+    // runs, the chain keeps the type it had.
+    EXPECT_EQ (f.processor.getDistortionType(), ids::fuzz);
+    process (f.processor, buffer);
+    EXPECT_EQ (f.processor.getDistortionType(), ids::softClipping);
+
+    selector.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (rawValue (f.processor, ids::distortionType), 0.0f);
+    EXPECT_EQ (f.processor.getDistortionType(), ids::softClipping);
+    process (f.processor, buffer);
+    EXPECT_EQ (f.processor.getDistortionType(), ids::none);
 }
 
 TEST (VantrelEditor, ReopenedEditorShowsCurrentValues)
@@ -295,6 +322,19 @@
         // Parameter value 1, Soft Clipping, appears as item id 2.
         EXPECT_EQ (child<juce::ComboBox> (*editor, "Distortion Selector").getSelectedId(), 2);
         EXPECT_FALSE (child<juce::ToggleButton> (*editor, "High Activate Button").getToggleState());
+    }
+
+    // A choice made in an editor outlives it: first Fuzz, then back to None, the default.
+    for (const int itemId : { 3, 1 })
+    {
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+            child<juce::ComboBox> (*editor, "Distortion Selector").setSelectedId (itemId, juce::sendNotificationSync);
+        }
+        EXPECT_EQ (rawValue (processor, ids::distortionType), (float) (itemId - 1));
+
+        std::unique_ptr<juce::AudioProcessorEditor> reopened (processor.createEditor());
+        EXPECT_EQ (child<juce::ComboBox> (*reopened, "Distortion Selector").getSelectedId(), itemId);
     }
 }
 
